With `-o -`, nothing reaches standard output until the whole document is rendered. A reader in a pipe waits for the last page before seeing the first, all the pages pile up in the temporary folder, and a full disk is noticed only at the end. When one server draws one file a page, send each page on as soon as it is complete, and stop rendering when standard output refuses one. Split runs and single-file output may still wait. Page order, error text and exit codes stay. An interrupted run will have written the pages already sent.

With `-o -`, `StandardOutputPages` is a store that is emptied once. Its comment says that the pages are written into a folder and then copied, and `Copy` is the one place where page bytes go to `stdout`. The main function calls it after the render has returned. So the time to the first byte is the time for the whole document, and the folder holds every page at its peak.

The engine already offers what is needed. `PageSink` has a `Page` call, made for each page written, in page order, with the path of the file in `RenderedPage::path`. It also lets the sink return false to stop the document, which then ends as `Cancelled`. The sink passed today is `TextSink`, which exists for the interpreter's text. The missing piece is therefore a sink that reacts to `Page`, and nothing has to change in the engine.

I considered `RenderToSink`, which hands over encoded bytes and would need no folder. It refuses `singleFile`, and it gives width and height 0 for pages drawn by the interpreter's own device. Moving only some runs to it would leave two output paths to keep equal. Staying with `Render` and the folder keeps the same files as the source of the bytes, so only the moment of copying moves. That is the smaller risk.

The new method on `StandardOutputPages` is `Send`. It opens the page's file, writes it to `stdout`, flushes, and removes the file. The flush matters as much as the write, because without it a small page could sit in the stdio buffer until later pages push it out. The read and write loop that `Copy` has now moves into a private `WriteOut`, shared by both methods, so the bytes and the text `cannot write standard output: ` come from one place.

Take a PostScript document of 200 pages with one server. Under the present lines, when page 3 is complete the reader has 0 pages and the folder holds 3 files. At the end the reader gets all 200 and the folder has held 200. Under the new lines the reader has pages 1 to 3 at that moment, and their files are gone. The final bytes are the same 200 pages in the same order.

Now take the same document with output redirected to a disk that fills up during page 5. Today all 200 pages are rendered first, then `Copy` fails on page 5 and the tool returns `FileFault`. With the new lines `Send` fails on page 5 and returns false, and the engine stops there. The exit code is still `FileFault`, which is 3, and the reason is the same text, but the remaining 195 pages are not wanted from the server.

That failure has to survive until the main function can report it. `Send` stores it in `failure`, and `Copy` begins by returning that reason instead of trying the remaining files. The existing branch after the run then handles it unchanged, apart from one detail. The result is now `Cancelled` only because our own sink refused a page, so the engine's message about it would be noise. I print `result.message` there only for other statuses, and the copy error always.

Order needs care when a page cannot be opened from `Send`, or comes without a path. Skipping just that page would let `Copy` send it at the end, after its successors. So the first such page sets `sending` to false, and every later page waits for `Copy`, which goes through the files in page order. The worst case is then today's behaviour for the rest of the document. `Copy` itself still passes over a file that it cannot open, as it does now.

Removing the file can fail too. If the page stayed in the folder unnoticed, `Copy` would write it a second time. `Send` therefore records the name in `sent` when `unlink` fails, and `Copy` skips those names. I use `LastPathSeparator` to get the name from the path, since `Copy` works with names relative to the folder. In the usual case `sent` stays empty. I assume that the engine does not need a page's file again after its `Page` call, which fits the wording of the interface but still has to be checked.

Split runs keep the copy at the end. `RenderSplit` promises no file of a page after a failure that would have stopped one server there, so a page from a later part may have to be withdrawn. Bytes already in a pipe cannot be withdrawn. That branch keeps receiving the plain `TextSink`, whose `Page` is the inherited one. The same caution applies to `singleFile`, where a page may be reported while its file is still growing, so I exclude it in the condition that chooses the sink.

For the sink I derive `PageStreamSink` from `TextSink` and fix its text stream to `stderr`, because it is used only while the pages own standard output. `-q` still silences the text through the base class. Giving `TextSink` a pointer that is usually null would also work, but it would mix two jobs in a class whose comment names one. Both sinks live beside each other in the main function, so the new one lives as long as the one passed today.

Calls to the sink come from the engine's own threads, one at a time, so `Send` needs no lock against itself. `Copy` runs on the main thread after the render has returned, so the two do not overlap. A slow reader now holds back an engine thread during the write, which is fair back-pressure. A reader that stalls completely can delay a cancel until it reads again. Today the copy happens after `signals.Stop()`, with the signals still blocked, so a stalled reader probably holds the tool up in the same way.

Signals bring the one difference that a user can notice besides timing. Today a taken signal skips `Copy`, so an interrupted run writes no page. With the new lines, an interrupt after page 3 leaves pages 1 to 3 on standard output, while the check on `signals.Taken()` still keeps back whatever remains in the folder. A reader that closes the pipe early probably ends the tool through SIGPIPE as it would now, only sooner, and I should check that the server then ends by itself.

A test should compare the full output of `-o -` with the concatenated files of an ordinary run, for one server and for `--servers 2`, since those bytes must not change. A second test should use a document that waits after its first page, and read that page from the pipe before the run ends. A third should send output to a full device and expect exit code 3, the write error on standard error, and no cancellation message. After the full-device run the temporary folder should be gone.

@@ -38,9 +38,11 @@
     FILE *out;
 };
 
-// -o -: the pages are written into a folder of their own, then copied to
+// -o -: the pages are written into a folder of their own and copied to
 // standard output one after the other in page order (as gs writes several
-// pages to -sOutputFile=-), and removed.
+// pages to -sOutputFile=-), and removed. Send copies a page as soon as the
+// engine has written it; Copy, after the run, what was not sent (the pages
+// of a split run, or one file that holds them all).
 class StandardOutputPages {
 public:
     ~StandardOutputPages() {
@@ -59,21 +61,38 @@
         return true;
     }
 
+    // Copies a page the engine has just written and removes its file; false,
+    // which stops the document, when standard output refuses it. Called from
+    // the engine's threads, one call at a time, and never during Copy.
+    bool Send(const nerix::RenderedPage &page) {
+        if (!failure.empty()) return false;
+        if (!sending) return true;
+        FILE *in = page.path.empty() ? nullptr : std::fopen(page.path.c_str(), "rb");
+        if (in == nullptr) {
+            // Left to Copy, and the pages after it too, which would
+            // otherwise come out before it.
+            sending = false;
+            return true;
+        }
+        if (!WriteOut(in, &failure)) return false;
+        // A file that stays is noted, so that Copy does not repeat the page.
+        if (unlink(page.path.c_str()) != 0)
+            sent.push_back(page.path.substr(Nerix::Render::LastPathSeparator(page.path) + 1));
+        return true;
+    }
+
+    // Copies the pages not sent yet, once the run has ended; false also when
+    // Send had failed, with its reason.
     bool Copy(std::string *error) {
-        Nerix::Render::WriteBinary(stdout);
+        if (!failure.empty()) {
+            *error = failure;
+            return false;
+        }
         for (const std::string &name : Names()) {
+            if (std::find(sent.begin(), sent.end(), name) != sent.end()) continue;
             FILE *in = std::fopen((folder + "/" + name).c_str(), "rb");
             if (in == nullptr) continue;
-            char buffer[1 << 16];
-            size_t count;
-            bool written = true;
-            while (written && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                written = std::fwrite(buffer, 1, count, stdout) == count;
-            std::fclose(in);
-            if (!written || std::fflush(stdout) != 0) {
-                *error = std::string("cannot write standard output: ") + std::strerror(errno);
-                return false;
-            }
+            if (!WriteOut(in, error)) return false;
         }
         return true;
     }
@@ -90,7 +109,36 @@
         return names;
     }
 
+    // Writes an open file to standard output, flushed so that the reader has
+    // the page at once, and closes the file.
+    static bool WriteOut(FILE *in, std::string *error) {
+        Nerix::Render::WriteBinary(stdout);
+        char buffer[1 << 16];
+        size_t count;
+        bool written = true;
+        while (written && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            written = std::fwrite(buffer, 1, count, stdout) == count;
+        std::fclose(in);
+        if (written && std::fflush(stdout) == 0) return true;
+        *error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+
     std::string folder;
+    bool sending = true;            // false once a page had to be left to Copy
+    std::vector<std::string> sent;  // pages sent whose files could not be removed
+    std::string failure;            // why Send failed, else empty
+};
+
+// The sink of a run whose pages go to standard output as they are written;
+// the interpreter's text goes to standard error.
+class PageStreamSink : public TextSink {
+public:
+    PageStreamSink(bool silent, StandardOutputPages *output) : TextSink(silent, stderr), pages(output) {}
+    bool Page(const nerix::RenderedPage &page) override { return pages->Send(page); }
+
+private:
+    StandardOutputPages *pages;
 };
 
 // Each line of the engine's message, as the tool's own.
@@ -134,6 +182,7 @@
         if (line.render.format.empty()) line.render.format = "png";
     }
     TextSink sink(line.quiet, toStandardOutput ? stderr : stdout);
+    PageStreamSink pageStream(line.quiet, &pages);
     nerix::RenderResult result;
     if (CanSplit(line)) {
         // The watcher starts once the parts' cancel exists; a signal before
@@ -145,13 +194,17 @@
         });
     } else {
         signals.Start([&renderer](int) { renderer.Cancel(); });
-        result = renderer.Render(line.input, line.render, line.output, &sink);
+        // One file for every page is complete only when the run ends. (A
+        // split run may yet drop pages it has written, so it waits too.)
+        bool sendPages = toStandardOutput && !line.render.singleFile;
+        result = renderer.Render(line.input, line.render, line.output, sendPages ? &pageStream : &sink);
     }
     signals.Stop();
     std::fflush(stdout);
     std::string copyError;
     if (toStandardOutput && signals.Taken() == 0 && !pages.Copy(&copyError)) {
-        Complain(result.message);
+        // Cancelled here means stopped by the failed copy, which says why.
+        if (result.status != nerix::RenderStatus::Cancelled) Complain(result.message);
         Complain(copyError);
         return static_cast<int>(nerix::RenderStatus::FileFault);
     }
